The victory and defeat end-screen tests each repeat the same setup for recording the closing text and leaving a key waiting, and the recorded values carry over between tests. State this setup once and have each of the two tests start from a blank record, so they cannot drift apart.

Both tests open with the same three statements. A lambda assigned to `endtextreveal` stores the text and its position in `revealed`, `revealx` and `revealy`. Then `machine::tapkey(0x39)` and one input poll leave a key ready for the end screen. Only the victory test explains the key press, so a reader of the defeat test has to find the reason elsewhere. A change to the signature of `endtextreveal` or to the way the key is queued would have to be made twice.

The three variables are globals, and neither test clears them first. If the defeat test runs after the victory test, `revealed` still equals `victorytext` and `revealx` is still 60 when it starts. The check against `defeattext` and 70 would catch that particular leftover. However, if the victory test is repeated alone in one process, it starts with `victorytext` and 60 already recorded. A second run in which `showvictory(2)` returned 1 without calling the hook would then still pass the checks on `revealed` and `revealx`. With the record cleared first, `revealed` is null and `revealx` is 0 at that point, so both checks fail as they should.

I put the setup into a free function, `recordreveal`, next to the variables it fills. A fixture method would also work, but the variables have to stay outside the fixture object, because `endtextreveal` is a plain function pointer and its lambda cannot capture `this`. I keep the expectations in the test bodies: the texts and positions differ per screen, and a failure then points at the line of the test concerned. Moving the setup into the fixture's `SetUp` would queue a key for tests that probably do not want one.

The order matters: the function must run before `showvictory` or `showdefeat`, since the key has to be waiting when the screen ends. Both tests call it as their first statement, so the hook, the key and the poll still come in the same sequence. Putting `endtextreveal` back afterwards is probably the fixture's job already, so the function does not do it. No new test is needed, because the two existing ones exercise the function with their checks unchanged.

@@ -80,10 +80,22 @@
 const char* revealed = nullptr;
 int revealx = 0, revealy = 0;
 
+// Has the closing text and its place recorded instead of revealed, from a
+// blank record, and leaves a key waiting for the end of the screen.
+void recordreveal() {
+    revealed = nullptr;
+    revealx = revealy = 0;
+    endtextreveal = [](int32_t x, int32_t y, const char* text) {
+        revealed = text;
+        revealx = x;
+        revealy = y;
+    };
+    machine::tapkey(0x39);
+    machine::poll(machine::pollkind::input);
+}
+
 TEST_F(EndScreen, VictorySlidesToItsLastRowsAndRevealsTheText) {
-    endtextreveal = [](int32_t x, int32_t y, const char* text) { revealed = text, revealx = x, revealy = y; };
-    machine::tapkey(0x39);  // a key waits for the end
-    machine::poll(machine::pollkind::input);
+    recordreveal();
     ASSERT_EQ(showvictory(2), 1);
     EXPECT_EQ(revealed, victorytext);
     EXPECT_EQ(revealx, 60);
@@ -97,9 +109,7 @@
 }
 
 TEST_F(EndScreen, DefeatEndsOnItsOwnRows) {
-    endtextreveal = [](int32_t x, int32_t y, const char* text) { revealed = text, revealx = x, revealy = y; };
-    machine::tapkey(0x39);
-    machine::poll(machine::pollkind::input);
+    recordreveal();
     ASSERT_EQ(showdefeat(), 1);
     EXPECT_EQ(revealed, defeattext);
     EXPECT_EQ(revealx, 70);
